When a git command fails in one of the remote test helpers, the failure message gives the exit code and whatever git printed, without saying which command ran or in which folder. A command that fails quietly leaves almost nothing to go on. For a command run over HTTPS, it is also unclear what the server answered.

The failure message should show the git arguments, the folder, and standard output and standard error separately. For commands over HTTPS it should also show the server's most recent requests, kept to a readable length. Passing commands must behave as they do today.

Four helpers check a git command with `EXPECT_EQ(result.exit_code, 0)`: `bare_git`, `git_over_https`, `expect_fsck` and `expect_fsck_strict`. The first two stream only `result.err` into the failure, and the two fsck helpers stream `result.out` and `result.err` back to back. Because the expectation stands inside the helper, GoogleTest reports the helper's own line and not the line of the test that called it. A test that makes several such calls therefore gives no direct hint about which of them went wrong.

The worst case is a command that fails without a word. Take `bare_git({"rev-parse", "--verify", "-q", "refs/heads/wip/PRO-002"})` when that ref does not exist: git exits with 1 and prints nothing. Under the present lines the message says that `result.exit_code` is 1 where 0 was expected, followed by an empty string. Under the new lines the same failure also carries `command: git rev-parse --verify -q refs/heads/wip/PRO-002`, the path of the bare repository, and `(empty)` after both output titles. The reader then knows what was asked and that git really stayed silent.

I considered adding a `SCOPED_TRACE` in the tests instead, but every caller would have to remember it, and the helpers already hold all the facts. Streaming the arguments directly in each helper would also work, yet the same wording would then be repeated and could drift apart. One function, `describe_failure`, takes the arguments, the folder and the `CommandResult`, and the helpers stream what it returns. It belongs in the unnamed namespace next to `prepare`, so nothing outside this source file has to know about it.

For `git_over_https` I report `args` and not the full `argv`. The full vector holds the settings that the helper puts in front, such as the `credential.helper=store` option, and these are the same for each call on one remote. They would push the interesting part of the line far to the right. The message then shows the command as the test wrote it, which is what one compares with the test source. For `bare_git` I do the same and give `bare_` as the folder, so the `-C` option does not need to appear either.

Joining arguments with spaces alone would be misleading, because `{"commit", "-m", "two words"}` would read as four arguments after `git`. `shell_quoted` therefore puts single quotes around an argument that is empty or contains white space or a character that a shell treats specially, and it leaves plain ones such as `main:POL-001.md` untouched. A single quote inside an argument becomes `'\''`, the usual shell form. The result can be pasted into a terminal, although a command over HTTPS would still need the credential and certificate settings there.

A failing network command raises a second question: whether the server saw the request, and with what status it answered. `requests()` already returns these lines, so `git_over_https` can stream them after the command's own output. A rejected login would probably show up as an info/refs line ending in 401, and a denied push as one ending in 403. With a listener that never answers the log is probably missing or empty, and the section then says `(empty)`, which is itself useful. The other helpers do not talk to the server, so their messages have no such section.

The request log covers everything since the last `clear_requests()`, not just the failing command, and the title says so. A long test could collect many lines, so `describe_requests` keeps the last 20 and states how many came before. With 25 requests the section starts with `(5 earlier left out)` and then lists 20 lines; with 20 or fewer it lists them all and has no such remark. The newest lines matter most, since the failing command ran last.

Nothing changes for a command that succeeds. GoogleTest evaluates the streamed operands only when the expectation fails, so neither the text nor the read of the request log costs anything on the normal path. The condition remains an exit code of 0, the expectation remains non-fatal, and `bare_git` and `git_over_https` still return `result.out`. Callers that trim or search that output receive the same bytes.

`expect_fsck` and `expect_fsck_strict` run the same command, one on `bare_` and the other on the folder it is given. Since both need the same new message, I let the member call the free function with `bare_`. That leaves one place for the fsck arguments and one expectation. Standard output and standard error now have separate titles, so a complaint on one stream cannot be mistaken for part of the other.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a quiet failing `bare_git` call and look for the command line in the message. For the HTTPS side, a push after `deny_push(true)` should give a message that contains the requests title. The boundary of 20 requests and an argument with a space are the two details most worth pinning down. The existing tests should need no change, because none of them is likely to depend on the wording of a failure.

@@ -140,6 +140,45 @@
   fs::permissions(hook, fs::perms::owner_all);
   return bare;
 }
+
+// Quotes an argument the way a shell would need it, so a reported command shows where each
+// argument ends and can be pasted into a terminal. Plain arguments stay as they are.
+std::string shell_quoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\"'\\$`*?[](){}<>|&;#~!") == std::string::npos) return arg;
+  std::string text = "'";
+  for (const char c : arg) {
+    if (c == '\'') text += "'\\''";
+    else text += c;
+  }
+  return text + "'";
+}
+
+// One titled part of a failure message; an empty body is named as such.
+std::string section(const std::string& title, const std::string& body) {
+  if (body.empty()) return title + ": (empty)\n";
+  return title + ":\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// What a failed git command was and what it printed. `args` are the arguments as the test gave
+// them, without the options a helper puts in front.
+std::string describe_failure(const std::vector<std::string>& args, const fs::path& folder,
+                             const CommandResult& result) {
+  std::string text = "command: git";
+  for (const auto& a : args) text += " " + shell_quoted(a);
+  text += "\nfolder: " + folder.string() + "\n";
+  return text + section("standard output", result.out) + section("standard error", result.err);
+}
+
+// The newest lines of the request log. The failing command ran last, so older lines are only
+// counted once the log gets long.
+std::string describe_requests(const std::vector<std::string>& requests) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t skipped = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::string body;
+  if (skipped > 0) body = "(" + std::to_string(skipped) + " earlier left out)\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i) body += requests[i] + "\n";
+  return section("requests since the last clear", body);
+}
 }  // namespace
 
 // bare_ is declared before server_, so prepare() has written the login file and the repository
@@ -183,7 +222,7 @@
   std::vector<std::string> argv{"git", "-C", bare_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto result = run(argv);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << describe_failure(args, bare_, result);
   return result.out;
 }
 
@@ -195,15 +234,15 @@
                                 "credential.helper=store --file=" + credential_file_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto result = run(argv, cwd);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The server's answers often explain what git's own message leaves open, such as a 401 or 403.
+  EXPECT_EQ(result.exit_code, 0) << describe_failure(args, cwd, result) << describe_requests(requests());
   return result.out;
 }
 
 std::string HttpsRemote::ls_remote() const { return git_over_https(dir_.path(), {"ls-remote", url()}); }
 
 void HttpsRemote::expect_fsck() const {
-  auto result = run({"git", "-C", bare_.string(), "fsck", "--strict"});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_fsck_strict(bare_);
 }
 
 std::vector<std::string> HttpsRemote::requests() const {
@@ -221,8 +260,11 @@
 }
 
 void expect_fsck_strict(const fs::path& repo) {
-  auto result = run({"git", "-C", repo.string(), "fsck", "--strict"});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  const std::vector<std::string> args{"fsck", "--strict"};
+  std::vector<std::string> argv{"git", "-C", repo.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto result = run(argv);
+  EXPECT_EQ(result.exit_code, 0) << describe_failure(args, repo, result);
 }
 
 }  // namespace tarvo::test
